When a download fails, the error text often does not help the user. Refused connections, unknown hosts and HTTP error statuses pass on Qt's own wording, while the client's other messages are in Spanish. An invalid address is reported without saying what is wrong with it. Failures should say in Spanish what went wrong and which address was asked for, mention a redirect when it led elsewhere, and keep Qt's detail where it helps diagnosis. Requests failed from the queue because their server timed out should also stop reporting an HTTP status they never received. Time-out texts stay as they are.

A failed request tells its caller two things: `status` and `error`. In `resultOf` the time-out case has a proper message from `timeOutText`, in Spanish and with the address. Any other network error goes through the next branch, which copies `reply.errorString()` unchanged. That string is Qt's, normally in English, and its content varies with the kind of error.

The result is uneven for the user. A refused connection probably yields little more than "Connection refused", with no hint of which address was asked. In a report that fetches many pictures, that is hard to act on. An HTTP 404 keeps 404 in `status`, but nothing in `resultOf` puts that number into the text.

The invalid address case in `get` has a different cause. It formats `url.toString()` after "Dirección no válida: ", but an invalid `QUrl` converts to an empty string. So the message ends right after the colon in exactly the case where the user needs to see what was wrong. `QUrl::errorString()` holds the parser's explanation, so the information exists and is simply not used.

The same branch also covers a valid URL with an empty scheme, such as a bare relative path. There `toString()` does work, but the message does not say why the address is refused. I treat the two separately. An invalid URL shows the parser's explanation, and a valid one shows its text followed by "(falta el protocolo)". A default-constructed `QUrl` is invalid and has no explanation either, so it needs its own wording: "está vacía".

The third weakness is in `giveUp`. Each queued job for the dead server starts from `HttpResult failed = timedOut`, and only `error` is replaced afterwards. If the request that timed out had already received its headers, its `status` may be 200, because the status is read even on failure. Every queued job then reports 200 although it was never sent. `HttpResult` documents 0 as the value when no answer came, so these jobs should carry 0.

For the network errors I map the `QNetworkReply::NetworkError` code to a short Spanish reason. Translating or parsing `errorString()` would be fragile, since its wording belongs to Qt and can change between versions, while the enumerators are stable. Installing a Qt translation would affect the whole program, and it still would not add the address where Qt leaves it out.

I keep Qt's string in brackets after the address for these errors. A TLS failure is the clearest example: "No se pudo establecer una conexión segura" is right for the user, but the certificate detail is only in `errorString()`. Codes without a specific reason fall back to "No se pudo descargar", again followed by the address and Qt's text, so an unusual error loses no information compared with today.

HTTP error statuses need their own path, because the number is more precise than the error code. When the reply has an error and `status` is at least 400, the text is built from the status. Common ones get a Spanish meaning, and the rest use the server's reason phrase. That phrase can be missing, for instance over HTTP/2, and then the brackets are left out entirely. The limit of 400 matters: a connection that closes in the middle of a 200 body also has a status, and saying that the server answered 200 would hide the real failure.

Redirects are followed, so the address that fails may not be the one the caller passed. If the message named only the requested address, a user could open it and be puzzled. When `reply.url()` differs from `url`, the text gives both, in the form "(redirigida a …)". The requested address always comes first, because that is the one the caller recognises.

There is one trap in formatting. Addresses can contain percent escapes such as "%2F", and chained `.arg()` calls would treat "%2" inside an address already inserted as the next placeholder. I pass all values in a single `.arg()` call with several strings, which substitutes them in one pass. The existing messages take a single argument and do not have this problem.

Take a request answered with 404 and the phrase "Not Found". Today `status` is 404 and `error` is whatever Qt composes. With the change `status` is still 404, and `error` reads "El servidor respondió 404 (no existe): " followed by the address. A 418 with no phrase gives "El servidor respondió 418: " and the address. A refused connection gives "El servidor rechazó la conexión: ", the address, and Qt's text in brackets.

For the queue, suppose a giving-up client has two requests waiting when one to the same server times out after receiving a 200 header. Today both waiting requests fail with `status` 200 and a time-out text. Afterwards they fail with `status` 0 and the same text, each with its own address. The request that timed out keeps its 200, because it did receive that status.

I leave `timeOutText` alone. Its comment says that deadlines, aborts and servers given up on share one text on purpose. `giveUp` also keeps its signature, which the class declares, so I reset `status` on the copy and do not drop the parameter. Callers use `getAll` and `getOne` and check `ok()`, and every failure still has a non-empty `error`, so they see the same successes and failures. Whether any caller compares the old Qt wording still has to be checked, but that would be a fragile thing to rely on.

Tests should pin the parts that follow from this client and leave Qt's wording out. A 404 from a local server should put 404 and the address in `error`. An out-of-range port should give more than the bare prefix, and an empty URL should say that it is empty. A redirect to a missing page should name both addresses. A server that sends headers and then stalls should leave the queued requests with `status` 0. It is also worth checking an address containing "%2F", since that guards the formatting.

@@ -5,7 +5,8 @@
  * client builds the result, frees the slot, records a timed-out server and fails the requests
  * still queued for it, starts the next requests and only then calls done. Every callback is
  * connected with context_ as receiver, so destroying context_ silences them all; getAll and getOne
- * wrap get in a local event loop.
+ * wrap get in a local event loop. An error text opens with what went wrong, in Spanish, and says
+ * which address it is about; Qt's own wording only adds detail.
  */
 #include "platform/net/HttpClient.h"
 
@@ -27,7 +28,92 @@
     return QStringLiteral("Tiempo de espera agotado: %1").arg(url.toString());
 }
 
-// The status is read even on failure, so a 404 keeps 404 alongside Qt's error text.
+// For an address that cannot be requested: an invalid one or one without a scheme. An invalid QUrl
+// prints as an empty string, so the parser's explanation is shown in its place; an empty QUrl has
+// no explanation either.
+QString notValidText(const QUrl& url) {
+    if (url.isValid())
+        return QStringLiteral("Dirección no válida: %1 (falta el protocolo)").arg(url.toString());
+    const QString why = url.errorString();
+    if (why.isEmpty())
+        return QStringLiteral("Dirección no válida: está vacía");
+    return QStringLiteral("Dirección no válida: %1").arg(why);
+}
+
+// The address as it was asked for, followed by the one that really failed when a redirect led
+// elsewhere.
+QString addressText(const QNetworkReply& reply, const QUrl& url) {
+    if (reply.url() == url)
+        return url.toString();
+    return QStringLiteral("%1 (redirigida a %2)").arg(url.toString(), reply.url().toString());
+}
+
+// What the usual HTTP error statuses mean to the user. The others keep the server's own phrase,
+// which may be empty.
+QString statusMeaning(int status, const QString& phrase) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("acceso denegado");
+    case 404:
+    case 410:
+        return QStringLiteral("no existe");
+    case 429:
+        return QStringLiteral("demasiadas peticiones");
+    case 500:
+        return QStringLiteral("fallo interno del servidor");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("servicio no disponible");
+    default:
+        return phrase;
+    }
+}
+
+// Why no complete answer came. Time-outs are not here: they have their own text.
+QString networkReason(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("El servidor rechazó la conexión");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("El servidor cerró la conexión antes de terminar");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("No se encuentra el servidor");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No se pudo establecer una conexión segura");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("Se perdió la conexión de red");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Demasiadas redirecciones");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("El servidor redirige a una conexión no segura");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("Protocolo no admitido");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("La respuesta del servidor no es válida");
+    default:
+        return QStringLiteral("No se pudo descargar");
+    }
+}
+
+// The text of any failure but a time-out. Only a status from 400 on explains the failure: a
+// connection lost halfway through the body has a status of 200. The values go into one arg call,
+// because an address may contain "%2F" and a second call would take its "%2" for a placeholder.
+QString failureText(const QNetworkReply& reply, const QUrl& url, int status) {
+    const QString address = addressText(reply, url);
+    if (status >= 400) {
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString meaning = statusMeaning(status, phrase);
+        if (meaning.isEmpty())
+            return QStringLiteral("El servidor respondió %1: %2").arg(QString::number(status), address);
+        return QStringLiteral("El servidor respondió %1 (%2): %3")
+            .arg(QString::number(status), meaning, address);
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(networkReason(reply.error()), address, reply.errorString());
+}
+
+// The status is read even on failure, so a 404 keeps 404 alongside the error text.
 // OperationCanceledError comes from the deadline's abort, so it is reported as a time-out. The
 // body is kept only when there was no error.
 HttpResult resultOf(QNetworkReply& reply, const QUrl& url, bool timedOut) {
@@ -37,7 +123,7 @@
         reply.error() == QNetworkReply::TimeoutError)
         result.error = timeOutText(url);
     else if (reply.error() != QNetworkReply::NoError)
-        result.error = reply.errorString();
+        result.error = failureText(reply, url, result.status);
     else
         result.body = reply.readAll();
     return result;
@@ -69,12 +155,13 @@
     return deadServers_.contains(serverOf(url));
 }
 
+// An address that cannot be requested fails here, with a text that says what is wrong with it.
 // Failures found here are still delivered through a zero-delay timer, so done never runs inside
 // get and callers may rely on that.
 void HttpClient::get(const QUrl& url, std::chrono::milliseconds timeout, Done done, bool evenIfGivenUp) {
     HttpResult failed;
     if (!url.isValid() || url.scheme().isEmpty())
-        failed.error = QStringLiteral("Dirección no válida: %1").arg(url.toString());
+        failed.error = notValidText(url);
     else if (givenUp(url) && !evenIfGivenUp)
         failed.error = timeOutText(url);
     if (!failed.ok()) {
@@ -134,8 +221,8 @@
 }
 
 // Records the server once. Each queued job for it fails through a zero-delay timer, in queue
-// order, with a copy of the timed-out result carrying its own url. Jobs marked evenIfGivenUp stay
-// queued.
+// order, with a copy of the timed-out result carrying its own url and no HTTP status. Jobs marked
+// evenIfGivenUp stay queued.
 void HttpClient::giveUp(const QUrl& url, const HttpResult& timedOut) {
     const QString server = serverOf(url);
     if (!deadServers_.contains(server))
@@ -148,6 +235,8 @@
             continue;
         }
         HttpResult failed = timedOut;
+        // The request that timed out may have got as far as its status; this one was never sent.
+        failed.status = 0;
         failed.error = timeOutText(job.url);
         QTimer::singleShot(0, context_.get(), [failed, done = std::move(job.done)] { done(failed); });
     }
